When a golden window comparison fails in the scan parameter tests, the output is hard to use. GoogleTest prints the first 32 elements of each vector, so a difference further into the 96 bytes stays hidden. The check that the caller's record is left untouched reports only a nonzero memcmp result. A failure of these whole-block comparisons should state the offset of each differing byte with its actual and expected value. For windows it should also give the name of the value stored there, where that is known. What passes and what fails must stay the same, and a test should cover the report.

Three checks here compare a whole block of bytes at once. Two of them compare a 96-byte window with a golden vector through EXPECT_EQ, and the third compares the caller's SCANPARAMETER_UNION before and after the derivation through memcmp. All three detect any difference. What they lack is a useful statement of where the difference is.

For the windows the cause is the way GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, so two thirds of a window never reach the output. If the first 32 bytes agree, the failure shows two identical lists, and whoever reads it has to add a print statement or start a debugger. The record check is worse, because its failure shows an integer whose sign says which block is greater and nothing about the position.

Take a window whose byte 58 holds 0x05 where the reference has 0x03, as if pages had been stored instead of sheets. Under the present EXPECT_EQ both vectors print the same 32 leading bytes, and byte 58 does not appear. With the new comparison the message contains "byte 58 (job pages): 0x05, expected 0x03", which points at the faulty value directly.

The record gives a second example. DitherIndex lies at offset 52 of the packed structure. Suppose it came back as 0 although the caller had passed 3. Today the check says only that some nonzero number is not 0. Afterwards it says "byte 52: 0x00, expected 0x03", and the offset can be looked up in the record's packed layout.

I want one comparison function for both kinds of block, so SameBytes takes two byte vectors and returns a testing::AssertionResult. That type fits EXPECT_TRUE and carries its own message, so the checks remain nonfatal as they are now. A loop with one EXPECT_EQ per byte would also give positions, but it would record a separate failure for each byte, and a window that is wrong throughout would produce 96 of them. One failure with one line per differing byte is easier to read.

Another possibility is to copy both windows into strings of hex text and let GoogleTest compare those. That avoids the 32-element limit, but the reader would still have to count columns to find an offset. Since the comments in these tests speak of window bytes by number, the report should use the same numbers.

The names of the window values come from a small table of first and last offsets, and a lookup function is passed to SameBytes as an optional argument. The record check leaves that argument out and gets offsets alone. I do not want to build a second table for the record, because the interface header already fixes its layout and a copy of that layout would have to be maintained.

The table should contain only what the tests already establish about the window. The two resolutions share one entry for bytes 23 to 26, because the duplex reference probably uses equal values for both axes and so cannot tell which comes first. A byte that belongs to no entry is still reported, just without a name. A gap in the table therefore makes a message shorter but cannot hide a difference.

The strictness of the checks must not change. EXPECT_EQ on vectors also fails when the sizes differ, so SameBytes tests the sizes first and reports both counts. This also keeps the byte loop within bounds, since after that test both vectors have the same length. Equal blocks return success before any message is built. For the record, the vector covers the whole byRaw view of 116 bytes, which is the size of the union, so the range is the one that memcmp covers today.

I leave the number of reported bytes unlimited. A window has 96 bytes and the record 116, so even a complete mismatch stays readable, and a limit would bring back the problem on a smaller scale. The two values in each line are formatted with snprintf into a 32-character buffer. The text for two byte values takes 21 characters plus the terminator, so it always fits. Hexadecimal with two digits matches the way the reference bytes are written.

The report needs a test of its own, because the golden tests do not exercise its failure path while they pass. The test uses plain vectors and no scanner, so it depends on nothing in the driver except kWindowSize. It first checks that equal blocks succeed. Then it changes byte 58, the second byte of a named value, and byte 95, the last one of the window, which has no name. Comparing the complete message pins the order, the offsets, the name and both values, and it shows that the loop reaches the end. Finally it removes one byte and expects the message "95 bytes, expected 96".

Nothing outside the tests is affected. GoldenSimplexGrayWindow is already compared directly with a std::vector<uint8_t>, so its result is almost certainly that type and can be passed to SameBytes unchanged. The comment above the record check, which says that the raw bytes of the whole union are compared, stays true as well. No further include is needed, since the vector and stdio headers are already there, and the visible effect is limited to the text of a failure.

@@ -338,6 +338,32 @@
      {150, 2550, 3301, 1275, 1651, 2, 8, 1, 0},
      {150, 150, 1275, 1652, 1, 0, 0, false, 2, 8, 1}},
 };
+
+// Compares two byte blocks. A failure lists each differing offset with both values, while EXPECT_EQ
+// on the vectors prints their first 32 elements only. nameOf gives the name of the value at an
+// offset, or null where there is none.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     const char* (*nameOf)(size_t offset) = nullptr) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\nbyte " << i;
+        const char* name = nameOf != nullptr ? nameOf(i) : nullptr;
+        if (name != nullptr) failure << " (" << name << ")";
+        char values[32];
+        snprintf(values, sizeof values, ": 0x%02X, expected 0x%02X", actual[i], expected[i]);
+        failure << values;
+    }
+    return failure;
+}
+
+std::vector<uint8_t> RecordBytes(const SCANPARAMETER_UNION& p) {
+    return std::vector<uint8_t>(p.byRaw, p.byRaw + sizeof p.byRaw);
+}
 
 // The debug configuration path is state of the whole process, so the fixture sets it for each case
 // and clears it afterwards. Without the reset a raw-data setting from one case could reach the
@@ -427,7 +453,7 @@
     s->GetAPScanParameter(&after);
     // Compares the raw bytes of the whole union, so a change in a field that no other check names
     // is found too.
-    EXPECT_EQ(memcmp(&after, &ap, sizeof ap), 0);
+    EXPECT_TRUE(SameBytes(RecordBytes(after), RecordBytes(ap)));
 }
 
 // The row name becomes part of the test name, so it must be unique in the table and made of
@@ -455,13 +481,43 @@
     return std::vector<uint8_t>(w.byRaw, w.byRaw + kWindowSize);
 }
 
+// The window values that a failure report names, each with its first and last byte. A byte outside
+// these ranges is reported by its offset alone.
+const struct {
+    size_t first, last;
+    const char* name;
+} kWindowFields[] = {
+    {0, 1, "control id"},
+    {7, 10, "Left"},
+    {11, 14, "Top"},
+    {15, 18, "Width"},
+    {19, 22, "Length"},
+    {23, 26, "resolution"},
+    {27, 30, "PixelNum"},
+    {31, 34, "LineNum"},
+    {35, 38, "bytes per line"},
+    {39, 42, "image type"},
+    {45, 46, "transfer kind and variant"},
+    {47, 47, "Compression"},
+    {57, 58, "job pages"},
+    {60, 61, "feed length"},
+    {70, 70, "dynamic threshold"},
+};
+
+const char* WindowFieldName(size_t offset) {
+    for (const auto& field : kWindowFields) {
+        if (offset >= field.first && offset <= field.last) return field.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A simplex ADF gray page at 300 dpi, ultrasonic multiple-feed detection, fixed length.
 TEST(WindowDescriptor, GoldenSimplexGray) {
     CtrlIdScope id(kGoldenSimplexCtrlId);
     SCANPARAMETER_UNION u = GoldenSimplexGrayParameters();
-    EXPECT_EQ(Window(u), GoldenSimplexGrayWindow());
+    EXPECT_TRUE(SameBytes(Window(u), GoldenSimplexGrayWindow(), WindowFieldName));
 }
 
 // A duplex colour device-JPEG job of 5 pages with every flag source in use.
@@ -514,7 +570,7 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 80-95
     };
-    EXPECT_EQ(Window(u), golden);
+    EXPECT_TRUE(SameBytes(Window(u), golden, WindowFieldName));
 }
 
 // Image-type word, transfer kind and variant, and the dynamic-threshold byte by scan mode.
@@ -569,6 +625,23 @@
     }
 }
 
+// The report of a failed window comparison, on plain blocks without a scanner.
+TEST(WindowDescriptor, MismatchReport) {
+    const std::vector<uint8_t> expected(kWindowSize, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected, WindowFieldName));
+    // Byte 58 ends a named value; byte 95 is the last of the window and has no name.
+    actual[58] = 0x05;
+    actual[95] = 0xEE;
+    const ::testing::AssertionResult bytes = SameBytes(actual, expected, WindowFieldName);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "\nbyte 58 (job pages): 0x05, expected 0x00\nbyte 95: 0xEE, expected 0x00");
+    actual.pop_back();
+    const ::testing::AssertionResult size = SameBytes(actual, expected, WindowFieldName);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "95 bytes, expected 96");
+}
+
 // Duplex windows carry sheets, not pages; a missing feed length leaves bytes 60-61 zero.
 TEST(WindowDescriptor, JobPagesAndFeedLength) {
     struct Row {
